The text-fit tests say little about the fields the operator types into. Such a field is measured without its inner margins taken off, so a value cut off at the edge could pass. No test puts a follow height into the main window's height box, or long lengths, a three-digit channel and a rate into the four setup fields. The fallback-font test also has no group box and no wrapping label. Please cover these cases. A length or height that shows incompletely reads as a different number, and the operator would act on it.

Room answers how many pixels a one-line control leaves its text, and it answers by ControlKind. For a TextBox it asks the control for its margins with EM_GETMARGINS and takes the low and high words off the client width. ControlKind::Edit, the kind for a field the operator types into, is not named at that case, so its margins are not deducted. Both kinds are probably the same platform edit control underneath, so they should be measured in the same way.

A worked example shows the size of the hole. Take an Edit whose client area is 60 pixels wide, with a margin of 4 pixels on each side, holding a value 56 pixels wide. Today the room counts as 60, so 56 passes, although only 52 pixels are really free. With Edit sharing the TextBox case the room is 60 - 4 - 4 = 52, and the same value fails the check, as it should. A value 50 pixels wide passes under both readings.

The correct measure alone is not enough, because an empty field fits anywhere. The rig store starts with both stage lengths at 0.0 and the height channel at 0, which mean that nothing was given, so a window opened on such a rig probably shows those fields blank. An extent of 0 is within any room and proves nothing. The fields need long values in them before they are measured.

To reach the fields I collect the handles of all Edit controls from the form's layout, in a small helper called FieldsOf. I could name each control by its string instead, but walking the layout has an advantage: a field added later turns up by itself, and the count expected by the test then fails until somebody thinks about its values. I therefore expect exactly one field in the main window and four in the setup window. That matches the EditControl members which the two windows' logic classes take.

For the main window I write the height straight into the box with SetWindowTextW. The accepted range is 0.00 to 3.00 metres with at most two decimals, so every value written with both decimals has the same shape: one digit, a point and two digits. I use 3.00, 2.88 and 0.00, which cover both limits and a value made of broad digits. After each one the test reads the text back, so that it cannot pass on a box that ignored the text, and then measures the whole window.

The height box is only offered once the stage has a K1-K3 length, and the new test gives none, so the box probably stays disabled. That suits the purpose. A disabled edit control still takes its text and draws it in the same font and place. It cannot hold the focus either, so leaving it cannot confirm the value and bring up a message box that would stop the test. Giving the rig a stage length would add that risk and measure nothing more.

The setup window needs a different route, because its loading reads the settings file into the store. The test sets the values on the rig, saves them with save_config and opens the window modally, so the fields are filled by the window's own code and in its own number format. I do not pin that format, since how many decimals the window writes is a question for another test. I only require that no field is blank, and then that every text fits.

The first set of values is 100.0 for both lengths, 500 for the height channel and 40 for the follow rate. The second is 88.88 twice, 488 and 20. The upper limit for a length is 100.00, so the first set has the most digits, while the second has broad eights in case a font's digits differ in width. Channels 500 and 488 have as many digits as the top channel 512. All of these values are within what the OK button accepts, so the click at the end should close the window without a refusal.

Inside the modal loop I use EXPECT checks and no ASSERT. A failing ASSERT would return from the script before the click on cmdOK is posted, and ShowConfigModal would then wait forever instead of reporting the failure. The measured flag, checked after ShowConfigModal returns, tells whether the script ran to its end for each set of values.

The probe window gets the two kinds of text it lacks. The group box asks for Verdana at 10 points for "Follow Method" in 1500 twips, which is 100 pixels at 96 dpi, part of which the frame keeps for itself. The wrapping label asks for Verdana at 9 points in a box 100 pixels wide and 40 high. Both are probably too tight in the requested font where Verdana is present, and both leave enough room for a smaller size. ExpectTextsWhole already checks a wrapping label by its height, so it needs no change for this.

These two controls go below the option button, which ends at 1855 twips, so the probe window has to be taller than 2000. The label ends at 2700 + 600 = 3300 twips, and a height of 3400 holds it. I do not add an Edit to the probe: whether FormWindow chooses a fallback font for a field the operator types into still has to be checked, and the probe should only demand what is certain to be meant.

What the tests should pin down, then, is that a field is measured against its room without the margins, that the fields really hold values when they are measured, and that group box captions and wrapped texts also give way to a font that fits. These checks carry over to 120 dpi unchanged, because the layouts are in twips and no pixel figure is written into the tests.

@@ -67,6 +67,8 @@
 int Room(HWND control, ControlKind kind) {
   const int width = ClientWidth(control);
   switch (kind) {
+    // Both are edit controls, which keep their margins free of text.
+    case ControlKind::Edit:
     case ControlKind::TextBox: {
       const auto margins = static_cast<DWORD>(SendMessageW(control, EM_GETMARGINS, 0, 0));
       return width - LOWORD(margins) - HIWORD(margins);
@@ -107,6 +109,14 @@
   }
 }
 
+// The fields of the window that the operator types into.
+std::vector<HWND> FieldsOf(const FormWindow& form) {
+  std::vector<HWND> fields;
+  for (const ControlLayout& control : form.Layout().controls)
+    if (control.kind == ControlKind::Edit) fields.push_back(form.Control(ControlName(control)));
+  return fields;
+}
+
 class TextFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +178,24 @@
     ExpectTextsWhole(main);
     windows->HideMain();
   }
+}
+
+// The height box takes 0.00 to 3.00 metres. The values are only shown and
+// measured here, never confirmed, so the rig needs no stage length.
+TEST_F(TextFitTest, HeightBoxShowsItsValuesWhole) {
+  windows->ShowMain();
+  tb::testing::Pump();
+  MainWindow& main = *windows->ExistingMain();
+  const std::vector<HWND> fields = FieldsOf(main);
+  ASSERT_EQ(fields.size(), 1u);
+  for (const wchar_t* height : {L"3.00", L"2.88", L"0.00"}) {
+    SCOPED_TRACE(Utf8(height));
+    SetWindowTextW(fields[0], height);
+    tb::testing::Pump();
+    EXPECT_EQ(Text(fields[0]), height);
+    ExpectTextsWhole(main);
+  }
+  windows->HideMain();
 }
 
 TEST_F(TextFitTest, HelpTextEndsAboveItsLineAndTitlesFit) {
@@ -233,6 +261,36 @@
   EXPECT_TRUE(measured);
 }
 
+// The longest values the four fields take, and broad digits; the window
+// fills the fields itself, from the settings file.
+TEST_F(TextFitTest, SetupFieldsShowLongValuesWhole) {
+  const struct {
+    double k1k3, k1k2;
+    int heightChannel, followRate;
+  } values[] = {{100.0, 100.0, 500, 40}, {88.88, 88.88, 488, 20}};
+  for (const auto& value : values) {
+    SCOPED_TRACE(std::to_string(value.k1k3) + ", " + std::to_string(value.heightChannel));
+    rig.StageK1K3 = value.k1k3;
+    rig.StageK1K2 = value.k1k2;
+    rig.HeightChannel = value.heightChannel;
+    rig.FollowRate = value.followRate;
+    ASSERT_FALSE(save_config(rig, path));
+    bool measured = false;
+    // No ASSERT in here: the window must be closed whatever fails.
+    InsideModal inside([&] {
+      SetupWindow& setup = *windows->ExistingSetup();
+      const std::vector<HWND> fields = FieldsOf(setup);
+      EXPECT_EQ(fields.size(), 4u);
+      for (HWND field : fields) EXPECT_FALSE(Text(field).empty()) << "a field shows nothing";
+      ExpectTextsWhole(setup);
+      measured = true;
+      PostMessageW(setup.Control("cmdOK"), BM_CLICK, 0, 0);
+    });
+    windows->ShowConfigModal();
+    EXPECT_TRUE(measured);
+  }
+}
+
 // A window of its own layout: each control names a face that is missing or
 // too wide for its place, or a size too large.
 class Probe final : public FormWindow {
@@ -259,12 +317,17 @@
        .text = "Pan Channel", .font = {.family = "Verdana", .points = 9}},
       {.name = "Option", .kind = K::Option, .left = 0, .top = 1600, .width = 1300, .height = 255,
        .text = "trigonometric"},
+      {.name = "Frame", .kind = K::Frame, .left = 0, .top = 2000, .width = 1500, .height = 600,
+       .text = "Follow Method", .font = {.family = "Verdana", .points = 10}},
+      {.name = "Wrapped", .kind = K::Label, .left = 0, .top = 2700, .width = 1500, .height = 600,
+       .text = "Pan and tilt ranges in whole degrees", .wrap = true,
+       .font = {.family = "Verdana", .points = 9}},
   };
   // clang-format on
   const WindowLayout layout{.name = "Probe",
                             .caption = "Probe",
                             .width = 2000,
-                            .height = 2000,
+                            .height = 3400,
                             .frame = WindowFrame::FixedSingle,
                             .controls = controls,
                             .lines = {}};
